A large mapped PageBlock is supposed to grow, and to hand its pages to another block, without copying bytes. Today this works only if the system accepts the whole range in one go. A block that has already grown, or that was joined from other blocks, can consist of several mappings, and then its entire content is copied. For large arrays that costs time and briefly doubles the memory in use. Such blocks should have their pages moved too, both on growth and on handover, with copying limited to the parts the system refuses to move. Heap blocks should still be copied.

Both grow() and movePagesInto() make one mremap call for the whole range and treat the answer as all or nothing. If the call fails, grow() copies `used` bytes into `grown`, and movePagesInto() copies `length` bytes into the target. The comment in grow() admits this: a block the system cannot move in one go is copied.

The usual reason for a refusal is that the range covers more than one mapping. Many Linux kernels accept only a range inside a single mapping and answer with EFAULT otherwise. The code here creates such ranges itself. After grow() moves the old pages to the start of `grown`, the moved pages and the fresh remainder probably stay two separate mappings, because the kernel merges neighbours only when their internal offsets line up. movePagesInto() has the same effect on its target.

Take a mapped block of 2 MB that grows to 4 MB and later to 8 MB. The first growth moves one mapping of 2 MB, which works. At the second growth m_bytes is 4 MB, made up of 2 MB of moved pages and 2 MB of fresh ones. The present code asks for all 4 MB in one call, and where the kernel refuses that, it copies everything in use. Under the new code the same growth makes two calls of 2 MB each, at offsets 0 and 2097152. Each stays within one mapping, so both can succeed and no byte is copied.

The size of a step follows from the alignment rules. Mapped blocks start on huge-page bounds, are whole huge pages long, and exchange ranges on huge-page bounds. A boundary between two mappings inside a block therefore falls between huge pages and never within one. That makes PageBlock::kHugePage the largest fixed step that is always safe, and it still lets a huge page move whole instead of being split.

The obvious alternative is to try the whole range first and fall back to steps only if that fails. I decide against it because of MREMAP_FIXED, which unmaps whatever lies at the destination. A call that fails gives no promise that the destination is still mapped, and on some kernels the EFAULT check comes after that unmapping. The destination could then be a hole that another thread's mmap fills before the steps begin. The present fallback has the same concern, since it writes to the destination after a failed call. Starting with single huge pages avoids provoking that failure at all.

The price is more system calls: moving 1 GB takes 512 calls instead of one. I accept that, because each call replaces the copying of up to 2 MB, and first touching those pages probably cost far more than moving them. Recording the mapping boundaries in the block would save calls, but it needs a new member in the class and bookkeeping in every operation, which is too much for this gain.

A single step can still be refused, most likely because the process is close to its limit on the number of mappings. As far as I know, Linux checks that limit before it touches the destination, so copying this one piece is a sound last resort. The old piece is unmapped right after the copy. grow() must not copy more than it does now, so the helper also takes the number of bytes in use: a refused piece entirely beyond `used` is not copied, and a piece that straddles it is copied only up to that point. movePagesInto() passes `length` for this, since its whole range counts.

The helper, movePages(), leaves nothing mapped at the old place, whether a piece was moved or copied, and that simplifies both callers. In grow(), a mapped block needs no release() afterwards, while a heap block is copied and released as before. In movePagesInto(), the existing munmap calls for the two sides of the range now serve every case in which both blocks are mapped. If either block is on the heap, the memcpy and release() stay as they are.

A zero length no longer needs its own condition. With two mapped blocks the loop does not run, and the two munmap calls then cover the parts before and after `offset`, so the whole source is still given up. For a source of three huge pages that hands over two of them from offset 2 MB, the loop runs twice. The first huge page is then unmapped, and nothing remains behind the range because offset plus length equals m_bytes.

A test should grow a mapped block several times, with a distinct pattern in each huge page, and check the used bytes after every growth. Another should join two blocks into one target, grow that target and check both parts. These tests pin down the contents on any kernel. Whether pages were moved or copied is harder to assert portably, so I would leave that to a measurement.

@@ -35,6 +35,25 @@
     return aligned;
 }
 
+// Moves the pages of [from, from + length) over those at `to`, all on huge-page bounds, and leaves nothing
+// mapped at the old place. A block that has grown, or was joined from others, can span several mappings, and
+// the system may refuse to move such a range in one go. No huge page spans two mappings, so the pages go one
+// huge page at a time. The whole range is not tried first: a refused move may already have unmapped its target.
+// A piece that cannot be moved is copied, as far as it lies in the first `used` bytes.
+void movePages(char *from, char *to, size_t length, size_t used)
+{
+    constexpr size_t kHuge = PageBlock::kHugePage;
+    for (size_t done = 0; done < length; done += kHuge) {
+        const size_t piece = std::min(kHuge, length - done);
+        void *got = ::mremap(from + done, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, to + done);
+        if (got != MAP_FAILED)
+            continue;
+        if (done < used)
+            std::memcpy(to + done, from + done, std::min(piece, used - done));
+        ::munmap(from + done, piece);
+    }
+}
+
 } // namespace
 
 void PageBlock::map(size_t bytes)
@@ -62,13 +81,14 @@
     bytes = roundUp(bytes, kHugePage);
     char *grown = mapHuge(bytes);
     // A mapped block's pages move over to the new place (both on huge-page bounds, so the huge pages move
-    // whole); a heap block, or a block the system cannot move in one go, is copied.
-    const bool moved
-        = m_mapped && ::mremap(m_data, m_bytes, m_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED;
-    if (!moved && used > 0)
-        std::memcpy(grown, m_data, used);
-    if (!moved)
+    // whole); a heap block is copied.
+    if (m_mapped) {
+        movePages(m_data, grown, m_bytes, used);
+    } else {
+        if (used > 0)
+            std::memcpy(grown, m_data, used);
         release();
+    }
     m_data = grown;
     m_bytes = bytes;
     m_mapped = true;
@@ -88,13 +108,13 @@
 void PageBlock::movePagesInto(PageBlock &target, size_t targetOffset, size_t offset, size_t length)
 {
     char *to = target.m_data + targetOffset;
-    const bool moved = m_mapped && target.m_mapped && length > 0
-        && ::mremap(m_data + offset, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
-    if (!moved) {
+    // Heap memory has no pages of its own to give or to replace.
+    if (!m_mapped || !target.m_mapped) {
         std::memcpy(to, m_data + offset, length);
         release();
         return;
     }
+    movePages(m_data + offset, to, length, length);
     // What is left of this block on either side of the moved pages.
     if (offset > 0)
         ::munmap(m_data, offset);
